When a given-weight block has a zero base, height or length, the run stops with a message that lists the three dimensions without saying which one is zero. When a catalogue shape has a zero length, the message does not identify the shape. Both messages should show this, so the input can be corrected directly.

Both stops guard a division. The given-weight routine multiplies `s.b`, `s.h` and `s.l` into `bulk` and stops when the product is 0.0. The catalogue routine stops when `s.l` is 0.0, because the piece weight is `v * gamma / s.l`. Each passes a fixed text to `stop_on_block_dimension`, which adds the block. The values that explain the stop are at hand but are not passed on. For the given-weight block, the product hides which factor is zero. For the catalogue block, the length belongs to the shape, so naming the block leaves the user to look up which shape it refers to.

I keep both conditions and extend only the text. Separate checks for each of the three dimensions would also name the culprit, but they would report one zero at a time, while printing all three values shows every zero at once. I choose `%g` over three decimals because a size of 0.0004 would print as 0.000 and look like a second zero. For the catalogue shape I give both `catalog_index` and the name, since the name could be blank. The number is the index as stored, which counts from 0.

With a base of 2, a height of 0 and a length of 1.5, the text passed today is 寸法 (底辺×高さ×長さ). It becomes 寸法 (底辺×高さ×長さ) = 2×0×1.5. For shape 3 named TYPE-A, 登録形状の長さ (L) becomes 登録形状の長さ (L) [番号 3: TYPE-A]. The present wording stays whole at the front, so the existing exit test that expects 寸法 right after the block name should still match.

Encoding needs some care. `sj` caches each text for the life of the process and is meant for literals, so the formatted sizes go through `utf8_to_cp932` instead. The shape name should already be CP932, like the other names read from the block file, so I join it to converted text and do not convert it again. Exit tests should pin down the three values with one of them zero, and the shape number and name for a zero length.

@@ -233,7 +233,13 @@
     BlockRec &b = block_table[slot];
     const GivenHead &s = b.given;
     double bulk = s.b * s.h * s.l;
-    if (bulk == 0.0) stop_on_block_dimension(slot, sj("寸法 (底辺×高さ×長さ)"));
+    if (bulk == 0.0) {
+        // The message gives the three values, so that the zero one is seen;
+        // %g keeps a very small size apart from zero, which "%.3f" would not.
+        char text[128];
+        std::snprintf(text, sizeof text, "寸法 (底辺×高さ×長さ) = %g×%g×%g", s.b, s.h, s.l);
+        stop_on_block_dimension(slot, utf8_to_cp932(text).c_str());
+    }
     // The unit weights follow from the total weight and the solid volume and
     // are written back, so that every later reader sees the same values.
     b.gamma = r3(s.w_total / bulk);
@@ -290,7 +296,14 @@
             if (!found) v = r3(v0 + (s.v - v0) * (hs - h0) / (s.h - h0));
         }
     }
-    if (s.l == 0.0) stop_on_block_dimension(slot, sj("登録形状の長さ (L)"));
+    if (s.l == 0.0) {
+        // The length is the catalogue shape's, not the block's own: the index
+        // (from 0) and the name say which shape has to be corrected. The name
+        // is CP932 already.
+        std::string what = sj("登録形状の長さ (L) [番号 ");
+        what += std::to_string(b.catalog.catalog_index) + ": " + s.name + "]";
+        stop_on_block_dimension(slot, what.c_str());
+    }
     BlockWeightHalf &h = blk_wt[slot].half[mode];
     double x = b.catalog.facing == 0 ? b.x0 + s.xg : b.x0 + (s.b - s.xg);
     set_one_piece(h, r3(v * gamma / s.l), x, b.y0 + s.yg);
